Dropping files in the main window's file list ignores where and how the user drops them. Files dropped from the shell always go to the open directory, even when they land on a folder entry, and nothing then points out what arrived. A file dragged inside the list can only be moved, only to a folder already in view, and the filename label is not refreshed afterwards.

Wanted: shell drops go into the folder entry under the mouse, named in the question; holding Ctrl copies; resting a drag at the upper or lower edge scrolls the list; afterwards the selection and label match the result.

There are two ways to drop files here, and each uses only part of what the user expresses. `FLBDragDrop` finds the entry under the mouse but always calls `ShellFileOp` with `foMove`. `DropFiles` asks whether to move or copy but never asks the shell where the drop landed, so the question and `DestFiles` both use `FLB->Directory()`.

Take a list on `C:\pics` with the entries `[..]`, `[old]` and `a.bmp`, and a drop of `D:\in\z.bmp` on `[old]`. Today the question reads "Move Files to C:\pics ?", and a Yes sets `DestFiles` to `C:\pics`. With the new code the question reads "Move Files to C:\pics\old ?", and the same answer sets `DestFiles` to `C:\pics\old`. The rest of the wording stays as it is.

The shell already supplies the missing fact. `DragQueryPoint` gives the drop position in the client area of the window that received the drop, which here is the form. I map that point to the list's window and check that it lies inside the list's client rectangle before asking for an entry. A drop on the picture panel, on empty list space or on a file entry still means the open directory.

Three places now need to know whether an entry can take files: the drag-over check, the drag drop and the shell drop. The first two each spell out the same test today: the entry is a directory and its name is not ".". I put that test into one helper, `FolderItemAt`, which returns the index or -1. It still decides by the entry's kind and never by its text, because a file may be named "[xy]". The `target == dragged` comparison is no longer needed, since the target must be a directory and the dragged entry must be a file.

The entry ".." needs care in the shell drop. `EntryPath` would give `C:\pics\..`, which is a poor thing to put into a question. `ParentDirectory` gives the real path, so the user reads `C:\` and the operation receives the same text. For a drag inside the list I keep `EntryPath` for the destination, because no question names it there and I see no reason to change what the shell operation is given.

For copying, I read `CurrentShiftState()` in `FLBDragDrop` at the moment of the drop and choose `foCopy` when Ctrl is held. Without Ctrl the operation is still a move. Reading the key at the drop rather than at the start of the drag lets the user decide late, which is how dragging usually works in the shell. A question box like the one for shell drops would be the other option, but it would interrupt every plain move that needs none today.

Reaching a folder that is out of view is the harder part. Bracketed directories sort before names that start with a letter, so in a long folder the files are often far below the entries they would be dragged to. Scrolling directly in `FLBDragOver` would not be enough, because it probably runs only when the mouse moves, and a user holding the mouse still at the edge would get nothing.

A timer solves that. `FLBDragOver` starts one on the list's own window when a drag is within half an item height of the upper or lower edge, and each tick moves the top index by one entry. Each further move restarts the 100 millisecond wait, so merely crossing the strip towards another window does not scroll. The tick looks up the list from the window handle, so no new state has to be kept in the form, and the timer ends with the window if that goes first.

The tick also stops the timer itself. It checks `Dragging()` and the current cursor position, and kills the timer once the drag is over or the mouse has left the strip. For a client height of 160 and an item height of 16, y = 7 scrolls up, y = 8 does nothing, y = 151 does nothing and y = 152 scrolls down. At the top the new index would be -1, so no message is sent, and the list box itself limits scrolling at the other end.

After a shell drop, `DropFiles` empties `DropList` before the operation and does nothing with the names afterwards, so it cannot lead the user to what arrived. I keep the names in a local vector and select the first one that the refreshed list contains, whether as a file or as a directory. If the files went into a folder entry, that entry is selected instead, because the files themselves are not in this list. When nothing matches, the first entry is selected.

`FLBChange` still runs after a shell drop, so a picture that has just arrived is treated like any other newly selected entry, including being opened if the user has that option on. That is a visible difference, and I think it is the useful one. If the user cancels inside the shell's own dialogs and a file of that name already exists in the list, that file gets selected, which is harmless.

After a drag inside the list, the shell operation re-reads the list and keeps the selection near its old place, but it deliberately selects without the change handling that would load a picture. `FLBDragDrop` does nothing after the call, so the label can still name the file that has just been moved away. I set the caption only and do not call `FLBChange`, so a drag does not start loading the neighbouring picture.

Reading the dropped names moves into a helper that keeps the two-step length query, so long names are still never cut. The question is still asked before any name is read, and Cancel still leaves the list alone. `DropList` is filled and cleared as before, because it is a public member and is meant to hold names only while a drop is handled. `GoToPath` contains the same choice between a found entry and the first one, so it can share the new selection helper with the same result.

Tests should build a drop whose point lies on a directory entry and check both the question text and the place where the file ends up, then repeat it with a point outside the list and expect the open directory. A drop on ".." should name the parent. After a copy into the open directory the selected entry should be the copied file, and after a drag move the label should match the selected entry. Calling `FLBDragOver` directly, with no drag in progress, must accept and refuse as it does now and start no timer. Scrolling itself depends on the real cursor and needs a check by hand.

@@ -27,12 +27,23 @@
 // The index that asks a drop for the number of its files instead of a name.
 constexpr UINT kDropFileCount = 0xFFFFFFFF;
 
+// A drag that rests in a strip of this height at the list's upper or lower edge scrolls the list, one
+// entry per interval (in milliseconds).
+constexpr int kDragScrollMargin = FileListBox::kItemHeight / 2;
+constexpr UINT kDragScrollInterval = 100;
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+
 // The characters up to and including the last "\" or ":".
 std::string DirectoryPartOf(const std::string& path) {
     const auto slash = path.find_last_of("\\:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What follows the last "\" or ":".
+std::string NamePartOf(const std::string& path) {
+    return path.substr(DirectoryPartOf(path).size());
+}
+
 std::string SelectedText(const FileListBox& list) {
     const int index = list.ItemIndex();
     return index >= 0 ? list.Item(index) : std::string();
@@ -40,6 +51,34 @@
 
 void SelectFirst(FileListBox& list) {
     if (list.Count() > 0) list.SetItemIndex(0);
+}
+
+// Selects the entry, or the first one when the index is -1.
+void SelectOrFirst(FileListBox& list, int index) {
+    if (index >= 0)
+        list.SetItemIndex(index);
+    else
+        SelectFirst(list);
+}
+
+// The entry of the first path whose name the list holds, as a file or as a directory; -1 when none.
+int FirstListed(const FileListBox& list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string name = NamePartOf(path);
+        for (const bool directory : {false, true}) {
+            const int index = list.IndexOfEntry(name, directory);
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
+// The entry at a client point of the list when it can take files: a directory other than the shown one;
+// else -1. Decided by the entry's kind, never by its text (a file may be named "[xy]").
+int FolderItemAt(const FileListBox& list, int x, int y) {
+    const int index = list.ItemAtPos(x, y);
+    if (index < 0 || index >= list.Count()) return -1;
+    return list.IsDirectoryItem(index) && list.Entry(index).name != "." ? index : -1;
 }
 
 // Looks for the path as a directory search would, with the attribute set of the probe: a directory
@@ -59,6 +98,60 @@
     return false;
 }
 
+// Where a drag at a client point scrolls the list: -1 up, 1 down, 0 not at all.
+int DragScrollStep(const FileListBox& list, int x, int y) {
+    const int height = list.ClientHeight();
+    if (x < 0 || x >= list.ClientWidth() || y < 0 || y >= height) return 0;
+    if (y < kDragScrollMargin) return -1;
+    return y >= height - kDragScrollMargin ? 1 : 0;
+}
+
+// Scrolls the list by one entry while the drag stays at an edge; ends its timer when it does not.
+void CALLBACK DragScrollTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+    const auto* list = dynamic_cast<FileListBox*>(Control::FromHandle(window));
+    POINT mouse{};
+    int step = 0;
+    if (list && list->Dragging() && GetCursorPos(&mouse) && ScreenToClient(window, &mouse))
+        step = DragScrollStep(*list, mouse.x, mouse.y);
+    if (step == 0) {
+        KillTimer(window, timer);
+        return;
+    }
+    const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0) + step;
+    if (top >= 0) SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The dropped names, each at the length the shell reports: a long name is never cut.
+std::vector<std::string> DroppedNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(drop, kDropFileCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
+        name.resize(copied);
+        if (!name.empty()) names.push_back(Utf8(name));
+    }
+    return names;
+}
+
+// The directory entry the shell's drop landed on, -1 for any other place. The shell gives the point in
+// the client area of the window that took the drop.
+int DropFolderItem(HDROP drop, HWND window, const FileListBox& list) {
+    POINT place{};
+    if (!DragQueryPoint(drop, &place)) return -1;
+    MapWindowPoints(window, list.Handle(), &place, 1);
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    return PtInRect(&client, place) ? FolderItemAt(list, place.x, place.y) : -1;
+}
+
+// The directory of a directory entry, the shown one for -1; the parent by its own path, not as "..".
+std::string FolderItemPath(const FileListBox& list, int index) {
+    if (index < 0) return list.Directory();
+    return list.Entry(index).name == ".." ? ParentDirectory(list.Directory()) : list.EntryPath(index);
+}
+
 // The main window's list as the shell file operations see it.
 class MainFileOpList : public FileOpList {
   public:
@@ -87,11 +180,7 @@
     if (isDirectory) {
         SelectFirst(list);
     } else {
-        const int index = list.IndexOfEntry(foundName, false);
-        if (index >= 0)
-            list.SetItemIndex(index);
-        else
-            SelectFirst(list);
+        SelectOrFirst(list, list.IndexOfEntry(foundName, false));
     }
     form.LabelFilename->SetCaption("Filename: " + SelectedText(list));
     // The new folder and selection show at once, before a load that may follow; painting only, so no
@@ -209,23 +298,26 @@
 void TMainForm::FLBDragOver(Control&, Control& source, int x, int y, bool& accept) {
     accept = false;
     if (&source != FLB) return;
-    const int target = FLB->ItemAtPos(x, y);
+    // Resting at an edge brings folders out of sight into view. Every move starts the wait again, so
+    // that passing over the edge does not scroll; the timer ends itself.
+    if (FLB->Dragging() && DragScrollStep(*FLB, x, y) != 0)
+        ::SetTimer(FLB->Handle(), kDragScrollTimer, kDragScrollInterval, DragScrollTick);
+    // Only a file, and only onto a directory other than the shown one.
     const int dragged = FLB->ItemIndex();
-    if (target < 0 || dragged < 0 || target == dragged) return;
-    // Only a file, and only onto a directory other than the shown one: decided by the entries' kinds,
-    // never by their texts (a file may be named "[xy]").
-    accept = !FLB->IsDirectoryItem(dragged) && FLB->IsDirectoryItem(target) && FLB->Entry(target).name != ".";
+    accept = dragged >= 0 && !FLB->IsDirectoryItem(dragged) && FolderItemAt(*FLB, x, y) >= 0;
 }
 
 void TMainForm::FLBDragDrop(Control&, Control&, int x, int y) {
-    const int target = FLB->ItemAtPos(x, y);
+    const int target = FolderItemAt(*FLB, x, y);
     const int dragged = FLB->ItemIndex();
-    if (target < 0 || dragged < 0 || target >= FLB->Count() || dragged >= FLB->Count()) return;
-    if (FLB->IsDirectoryItem(dragged) || !FLB->IsDirectoryItem(target) || FLB->Entry(target).name == ".")
-        return;
+    if (target < 0 || dragged < 0 || dragged >= FLB->Count() || FLB->IsDirectoryItem(dragged)) return;
+    // Ctrl held at the drop copies the file instead of moving it.
+    const bool copy = (CurrentShiftState() & ssCtrl) != 0;
     SourceFiles = FLB->EntryPath(dragged);
     DestFiles = FLB->EntryPath(target);
-    ShellFileOp(Handle(), foMove);
+    ShellFileOp(Handle(), copy ? foCopy : foMove);
+    // A moved file leaves another entry selected: only named here, a drag loads no picture.
+    LabelFilename->SetCaption("Filename: " + SelectedText(*FLB));
 }
 
 void TMainForm::PopupMenuPopup(Control&) {
@@ -280,28 +372,28 @@
 void TMainForm::DropFiles(HDROP drop) {
     const DropHandle finish(drop); // the shell's drop is finished on every way out
     SetForegroundWindow(Handle());
-    const UINT count = DragQueryFileW(drop, kDropFileCount, nullptr, 0);
+    // A directory entry under the drop takes the files; anywhere else the shown directory does.
+    const int folderItem = DropFolderItem(drop, Handle(), *FLB);
+    const std::string folderName = folderItem >= 0 ? FLB->Entry(folderItem).name : std::string();
+    const std::string target = FolderItemPath(*FLB, folderItem);
     const int answer = BeepMessageBox(Handle(), MB_ICONQUESTION, MB_YESNOCANCEL,
-                                      "Move Files to " + FLB->Directory() + " ?" + "\r" +
+                                      "Move Files to " + target + " ?" + "\r" +
                                           "Yes = Move, No = Copy, Cancel = Do Nothing",
                                       "Question");
     if (answer == IDYES || answer == IDNO) {
-        // Each name at the length the shell reports: a long name is never cut.
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            std::wstring name(length + 1, L'\0');
-            const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
-            name.resize(copied);
-            if (!name.empty()) DropList.push_back(Utf8(name));
-        }
+        DropList = DroppedNames(drop);
         const std::string names = MakeShellFileList(DropList);
-        const bool any = !DropList.empty();
+        const std::vector<std::string> dropped = DropList;
         DropList.clear();
-        if (any) {
-            DestFiles = FLB->Directory();
+        if (!dropped.empty()) {
+            DestFiles = target;
             ShellFileOp(Handle(), answer == IDYES ? foMove : foCopy, &names);
         }
-        PopupItemRefreshClick(*FLB);
+        // The selection shows where the files are now: the first that arrived, or the folder they went to.
+        FLB->Update();
+        SelectOrFirst(*FLB, folderName.empty() ? FirstListed(*FLB, dropped)
+                                               : FLB->IndexOfEntry(folderName, true));
+        FLBChange(*FLB);
     }
 }
 
